Recognise round holes whose wall is split into several faces. Many part models carry a drilled hole as two half cylinders. Feature preparation gives a diameter only when a single face stands on the chain, so such a hole comes out as an ordinary pocket or open wall. If its halves end at different heights, it loses its wall faces too. A hole whose wall faces share one upright surface should get its diameter, round kind and full height, as a one-face hole does. The same goes for a split chamfer or fillet around a hole. Split bosses and round outer walls keep their present result.

Prepare sets dDiameter to 0 and fills it only under walls.size() == 1, from the radius of that one face's surface. The flag circular is then just dDiameter > 0.001. So the decision that a feature is round depends on how the model cuts its faces, not on the shape of the wall. A cylinder modelled as two halves has two entries in walls, the diameter stays 0 and circular is false. The declaration of Prepare names kinds 11 and 21 for blind and through holes beside 1 and 2 for pockets and open walls, and circular is probably what selects between them.

There is a second loss a few lines further on. The wall loop compares each later zmax with firstTop and sets uneven when they differ by more than 0.001. After that, walls.clear() drops every wall. For a pocket with walls of different heights this is the present rule and I leave it alone. For two halves of one hole that opens into a slanted face it is wrong: one half simply reaches higher than the other, and a hole made of one face can never trip that test.

Take a hole of radius 5 through a plate, its lower rim at NC Z 0 and both half cylinders ending at 20. Today walls holds two faces, dDiameter is 0 and circular is false. With the change dDiameter is 10 and circular is true, which is what a single cylinder face gives. Now let the halves end at 18 and 22, the first one listed being the lower. Today uneven is set and both faces are cleared. With the change both faces stay in walls and dTopZ becomes 22 instead of the 18 taken from the first face.

The natural test for "one wall in several pieces" is whether the faces lie on the same surface. MbFace already offers IsSameSurface, which compares the underlying geometry within a tolerance and also requires the same orientation of normals. I prefer it to comparing radii alone, because two bores of equal radius side by side have equal radii and are not one hole. It also covers cones and tori without a separate rule for each kind. Planes report a radius of 0, so an ordinary pocket is refused at the first condition.

Merging the faces of the part beforehand would be another route, since the kernel layer has an operation for it. But the chain's edges carry face indices into the part as it stands, and listWalls and listAdjacent point at its faces. A merged copy would break that correspondence, so I keep the part unchanged and judge the faces where they are used.

Roundness needs two further conditions. The surface's axis must stand along NC Z, because a level cylinder can also rise from a horizontal chain without being a hole. StraightWall already contains that comparison, so I move it into a small helper that both use, with the same 1e-6 limit. Also, each edge of the chain must bound one of the walls. Otherwise an outline made of arcs plus a flat side with no wall would pass for a full circle.

The side of the material matters as well. A round part whose outer wall is split in two also has two faces on one upright cylinder, and kind 22 exists for outer regions. Calling that wall circular could turn an outer region into a blind hole. So I accept the wall only when its outward normal looks towards the axis. The sign comes from a chord on the face, from the middle of the parameter ranges to the lower u end at the same v. On a surface of revolution that chord always runs on the axis side.

With numbers: a half cylinder of radius 5 has its middle at (0, 5) and one end at (5, 0), so the chord is (5, -5). A hole's normal at the middle is (0, -1) and the product is 5, which is accepted. A boss has the normal (0, 1) and the product is -5, which is refused, so its diameter stays 0 as it is today.

The single-face branch keeps its expression, so a hole, boss or fillet on one face gets the same diameter as before. Uneven walls that are not round are still cleared. Chamfers and fillets around a hole gain from the same rule, because MatchWall is declared with round kinds 41 and 51 and probably reads dDiameter to choose them. Callers that order or group features by kind will therefore see split holes among the round ones, which is the purpose of the change.

A test should build a plate with a hole made of two half cylinders and expect the round kind, the diameter and both wall faces. A second case should cut the top at a slant and check that dTopZ is the higher of the two ends. A third should use a split outer cylinder and confirm that it gains no diameter. A pocket with plane walls of unequal height should still lose them.

@@ -373,17 +373,46 @@
   }
 }
 
+// The axis of the surface runs along NC Z, up or down.
+bool StandsAlongNcZ(const MbSurface& s) {
+  return std::fabs(std::fabs(NcZOfVector(s.GetPlacement().GetAxisZ())) - 1) < 1e-6;
+}
+
 // The wall's section across the chain is a straight line: a plane, or a
 // cylinder or cone standing along NC Z.
 bool StraightWall(const MbFace* f) {
   const MbSurface& s = f->GetSurface();
   if (s.Kind() == MbSurfaceKind::Plane) return true;
   if (s.Kind() != MbSurfaceKind::Cylinder && s.Kind() != MbSurfaceKind::Cone) return false;
-  return std::fabs(std::fabs(NcZOfVector(s.GetPlacement().GetAxisZ())) - 1) < 1e-6;
+  return StandsAlongNcZ(s);
 }
 
 // Heights within which a face counts as standing at the chain's level.
 constexpr double kLevelEps = 1e-4;
+
+// The radius of a round hole whose wall is split into several faces: all of
+// them on one surface about NC Z, looking towards its axis, and every edge of
+// the chain bounding one of them. 0 for any other walls.
+double SplitHoleRadius(const MbSolid& part, const std::vector<const MbCurveEdge*>& edges,
+                       const std::vector<int>& walls) {
+  if (walls.size() < 2) return 0;
+  const MbFace* first = part.GetFace(size_t(walls.front()));
+  const MbSurface& s = first->GetSurface();
+  if (s.GetRadius() <= 0 || !StandsAlongNcZ(s)) return 0;
+  for (int f : walls)
+    if (f != walls.front() && !first->IsSameSurface(*part.GetFace(size_t(f)), g_Tolerance)) return 0;
+  auto isWall = [&](int f) { return std::find(walls.begin(), walls.end(), f) != walls.end(); };
+  for (const MbCurveEdge* e : edges)
+    if (!isWall(e->PlusFace()) && !isWall(e->MinusFace())) return 0;
+  // A level chord of the face runs on the axis side of it: the outward normal
+  // of a hole's wall looks the same way, that of a boss the other way.
+  MbCartPoint3D mid, side;
+  MbVector3D n;
+  if (!s.PointOn(s.GetUMid(), s.GetVMid(), mid) || !s.PointOn(s.GetUMin(), s.GetVMid(), side) ||
+      !first->Normal(s.GetUMid(), s.GetVMid(), n))
+    return 0;
+  return Dot3D(side - mid, n) > 0 ? s.GetRadius() : 0;
+}
 
 }  // namespace
 
@@ -429,7 +458,7 @@
 
   std::vector<int> walls, caps;
   bool uneven = false;
-  double firstTop = 0;
+  double firstTop = 0, highestTop = -1e300;
   for (int f : adjacent) {
     double zmin = 0, zmax = 0;
     FaceBoxNc(part->GetFace(size_t(f)), zmin, zmax);
@@ -441,6 +470,7 @@
       } else if (std::fabs(zmax - firstTop) > 0.001) {
         uneven = true;
       }
+      highestTop = std::max(highestTop, zmax);
       walls.push_back(f);
     } else {
       caps.push_back(f);
@@ -484,10 +514,18 @@
   }
 
   dDiameter = 0;
-  if (walls.size() == 1) dDiameter = 2 * part->GetFace(size_t(walls.front()))->GetSurface().GetRadius();
+  if (walls.size() == 1)
+    dDiameter = 2 * part->GetFace(size_t(walls.front()))->GetSurface().GetRadius();
+  else
+    dDiameter = 2 * SplitHoleRadius(*part, edges, walls);
   const bool circular = dDiameter > 0.001;
   const bool hadWalls = !walls.empty();
-  if (uneven) walls.clear();
+  // The pieces of one round wall may end at different heights (a hole in a
+  // slanted face): they stay, and the wall reaches up to the highest end.
+  if (uneven && circular)
+    dTopZ = highestTop;
+  else if (uneven)
+    walls.clear();
   if (cap >= 0) pCap = part->GetFace(size_t(cap));
   if (pCap && hadWalls) walls.push_back(cap);
   for (int f : walls) listWalls.Append(part->GetFace(size_t(f)));
